The column layout of the plasma parameter summary is spelled out twice for each field mode. One switch picks the heading text and the row format, and a second switch inside the case loop picks the values. Nothing ties the two together, so reordering or adding a column in only one of them prints numbers under the wrong heading without any error. For each mode, a column's name, unit, number format and result should be stated together, once. The printed table must stay the same, character for character, in all field modes.

The plasma parameter summary has a different set of columns for each field mode: five for HighFrequency, six for CrossedMagnetic and seven for the default branch. Today a column is described in four places. Its name sits in the first half of the heading string, its unit sits in the second half after the slash, its number format sits in row, and its value sits in an initializer list further down, inside the case loop.

The first three are at least chosen in the same switch. The values are chosen by a second switch on params.fieldMode, which runs once per case. The two switches agree only because the comments in the loop describe the order of the heading, and a reader has to count descriptors to check it.

The record writer does not catch a disagreement. As recordio.h describes it, output stops at the first value field that has no value left, so a missing value silently shortens the row. A surplus value starts a new record and the format is reused. Two values in the wrong order are worse still, because the row then looks perfectly normal.

CrossedMagnetic shows how easily that could happen. Its last three descriptors are all 1PE13.2, and they receive secondMobility, secondDiffusionCoefficient and diffusionCoefficient, in that order. The second diffusion coefficient comes before the first, which looks like a slip to anyone who tidies the value list without looking at the heading. After such a swap the table would have the right shape and wrong physics.

I want the column to be the unit of description. A small struct, PlasmaColumn, holds the name piece, the unit piece, the row field piece and a pointer to the double member of CaseResults::Case that the column shows. A function, plasmaColumns, returns the list for a mode from left to right. Both heading lines, the row format and the values then all come from walking that one list.

Pointers to members are enough here, because every result printed in this table is a plain double in CaseResults::Case. The blocked tables take a std::function to fetch a value, but they index arrays by row and case. A callable per column would add syntax to each entry without allowing anything that this table needs.

A smaller step would be to keep the heading and row strings whole and only move the value list next to them in the first switch. That removes the second switch, but the reader would still have to count descriptors across two long strings, and a new column would still mean touching four lists. Splitting the strings by column costs little more and removes the counting.

The split has to be exact, because this is a fixed-column listing. Each piece carries its own leading blanks, so joining the pieces with commas gives back the present strings. For HighFrequency, the row pieces are 1X,1PE10.3 then 1X,F7.2 then 1PE14.2 then 3X,1PE15.2 then 6X,1PE15.2. Joined after the opening slash, they give /,1X,1PE10.3,1X,F7.2,1PE14.2,3X,1PE15.2,6X,1PE15.2, which is the current row string.

The heading works the same way. The names string and the units string both start with a slash. The first slash produces the empty line above the heading, and the second ends the line of names and starts the line of units. The final put then adds a slash and kRule78, as it does now. So the heading format is the same text as before, assembled from smaller pieces.

Take a CrossedMagnetic case with fieldValue 10 and meanEnergy 2.5. The present row format begins with /,2X,F7.3,3X,F7.2, so the case gives an empty record and then a record that opens with three blanks, 10.000, six blanks and 2.50. With the column list, the first two pieces are 2X,F7.3 and 3X,F7.2, and they are paired with fieldValue and meanEnergy. The joined format and the values are identical, so the record is identical too.

For a HighFrequency case with fieldValue 50, the first column is 1X,1PE10.3, which prints two blanks and 5.000E+01 both now and afterwards. The third column, headed D, must keep showing secondDiffusionCoefficient and not diffusionCoefficient. In the new list, that member stands in the same entry as the D heading, so the choice can be checked at a glance.

Some edges need to stay as they are. The default branch still covers ReducedField and any other mode value, so plasmaColumns needs a default that returns the seven-column list. When caseCount is 0 the loop body never runs, and the heading is still written with its rule. The column list is built once per call, before the loop, so the work per case is only a short vector of values.

The rest of the program should notice nothing. The signature of writePlasmaParameterSummary stays the same, and writeSummaryTables, which the run driver calls, does not need to change. Because the file now names members of CaseResults::Case in a table of its own, I include case_results.h directly instead of relying on summary_tables.h to bring it in. The comment at the top should also say where the columns of table 1 are defined.

The tests already call writePlasmaParameterSummary for high-frequency and crossed-field runs, and those checks should pass unchanged. What a test should pin down is the complete heading and one complete row for each mode, with a different value in every result member. If mobility, secondMobility and the two diffusion coefficients all differ, a swapped column shows up at once, whereas equal or zero values would hide it.

@@ -2,7 +2,8 @@
  * Writes the run summary tables to a record sink. Tables 2 and 3 go through writeBlockedTable,
  * which pages rows by 21 and groups cases four to a column block, and it repeats the run heading,
  * the title and the gas line on every block. The field mode chooses the titles, column headings,
- * units and which CaseResults fields fill each column. writeSummaryTables is the entry point: it
+ * units and which CaseResults fields fill each column; for table 1, plasmaColumns holds all of
+ * these but the title, one entry per column. writeSummaryTables is the entry point: it
  * prints nothing for a single case, gates tables 1 and 2 on print flag 8, and prints table 3 only
  * when there is at least one process.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "solver/src/cards.h"  // padded, padded8
+#include "solver/src/case_results.h"
 #include "solver/src/gas_composition.h"
 #include "solver/src/page_records.h"
 
@@ -38,6 +40,15 @@
 struct Title {
     std::string format;
     std::vector<Value> values;
+};
+
+// One column of table 1: its pieces of the name line, the unit line and the row format, each with
+// its own leading blanks, and the result it shows.
+struct PlasmaColumn {
+    std::string name;
+    std::string unit;
+    std::string field;
+    double CaseResults::Case::*value;
 };
 
 // The gas line is derived from the components each time, so it is right also
@@ -102,6 +113,41 @@
                                                         : params.fieldList[k];
 }
 
+// The columns of table 1 from left to right. The default branch covers the uniform field and any
+// other mode.
+std::vector<PlasmaColumn> plasmaColumns(FieldMode mode) {
+    using Case = CaseResults::Case;
+    switch (mode) {
+    case FieldMode::HighFrequency:
+        return {
+            {"4X,'  Eo  '", "1X,'(   V/CM   )'", "1X,1PE10.3", &Case::fieldValue},
+            {"5X,'UBAR'", "2X,'(EV)'", "1X,F7.2", &Case::meanEnergy},
+            {"3X,'      D'", "6X,'(CM2/S)'", "1PE14.2", &Case::secondDiffusionCoefficient},
+            {"6X,'Jcon/(NE*E*Eo/1.42)'", "10X,'(CM2/V/S)'", "3X,1PE15.2", &Case::mobility},
+            {"4X,'Jpol/(NE*E*Eo/1.42)'", "12X,'(CM2/V/S)'", "6X,1PE15.2", &Case::secondMobility},
+        };
+    case FieldMode::CrossedMagnetic:
+        return {
+            {"4X,'E/NTOT'", "1X,'(E-16 V CM2)'", "2X,F7.3", &Case::fieldValue},
+            {"5X,'UBAR'", "2X,'(EV)'", "3X,F7.2", &Case::meanEnergy},
+            {"3X,'MU ||E _|_H'", "4X,'(CM2/V/S)'", "1X,1PE12.2", &Case::mobility},
+            {"3X,'MU _|_E_|_H'", "4X,'(CM2/V/S)'", "2X,1PE13.2", &Case::secondMobility},
+            {"3X,'D _|_E ||H'", "5X,'(CM2/S)'", "1PE13.2", &Case::secondDiffusionCoefficient},
+            {"3X,'D _|_E _|_H'", "7X,'(CM2/S)'", "1PE13.2", &Case::diffusionCoefficient},
+        };
+    default:
+        return {
+            {"4X,'E/NTOT'", "1X,'(E-16 V CM2)'", "2X,F7.3", &Case::fieldValue},
+            {"5X,'UBAR'", "2X,'(EV)'", "3X,F7.2", &Case::meanEnergy},
+            {"3X,'EK=D/MU'", "4X,'(EV)'", "1X,F7.2", &Case::characteristicEnergy},
+            {"6X,'VD'", "6X,'(CM/S)'", "1X,1PE12.2", &Case::driftVelocity},
+            {"10X,'MU'", "5X,'(CM2/V/S)'", "1X,1PE12.2", &Case::mobility},
+            {"11X,'D'", "4X,'(CM2/S)'", "1PE12.2", &Case::diffusionCoefficient},
+            {"7X,'J/NE = E*VD'", "2X,'(AMP CM/ELECT)'", "1PE12.2", &Case::currentPerElectron},
+        };
+    }
+}
+
 // Tables 2 and 3: rows in pages of 21, cases in column groups of up to 4. A group
 // of one case keeps a second value slot, so its heading stops before the unit
 // line and its rows before their empty line.
@@ -176,63 +222,25 @@
     }
     writeGasLine(params, composition, sink);
 
-    // Both the heading and the row format are chosen by field mode; the default branch covers the
-    // uniform field and any other mode.
-    std::string heading;
-    std::string row;
-    switch (params.fieldMode) {
-    case FieldMode::HighFrequency:
-        heading =
-            "4X,'  Eo  ',5X,'UBAR',3X,'      D',6X,'Jcon/(NE*E*Eo/1.42)',4X,"
-            "'Jpol/(NE*E*Eo/1.42)',/,"
-            "1X,'(   V/CM   )',2X,'(EV)',6X,'(CM2/S)',10X,'(CM2/V/S)',12X,'(CM2/V/S)'";
-        row = "/,1X,1PE10.3,1X,F7.2,1PE14.2,3X,1PE15.2,6X,1PE15.2";
-        break;
-    case FieldMode::CrossedMagnetic:
-        heading =
-            "4X,'E/NTOT',5X,'UBAR',3X,'MU ||E _|_H',3X,'MU _|_E_|_H',3X,'D _|_E ||H',3X,"
-            "'D _|_E _|_H',/,"
-            "1X,'(E-16 V CM2)',2X,'(EV)',4X,'(CM2/V/S)',4X,'(CM2/V/S)',5X,'(CM2/S)',7X,"
-            "'(CM2/S)'";
-        row = "/,2X,F7.3,3X,F7.2,1X,1PE12.2,2X,1PE13.2,1PE13.2,1PE13.2";
-        break;
-    default:
-        heading =
-            "4X,'E/NTOT',5X,'UBAR',3X,'EK=D/MU',6X,'VD',10X,'MU',11X,'D',7X,'J/NE = E*VD',/,"
-            "1X,'(E-16 V CM2)',2X,'(EV)',4X,'(EV)',6X,'(CM/S)',5X,'(CM2/V/S)',4X,'(CM2/S)',"
-            "2X,'(AMP CM/ELECT)'";
-        row = "/,2X,F7.3,3X,F7.2,1X,F7.2,1X,1PE12.2,1X,1PE12.2,1PE12.2,1PE12.2";
-        break;
+    // The heading lines, the row format and the row values all follow this one list. Each joined
+    // format opens with a slash, which ends the record before it.
+    const std::vector<PlasmaColumn> columns = plasmaColumns(params.fieldMode);
+    std::string names = "/";
+    std::string units = "/";
+    std::string row = "/";
+    for (const PlasmaColumn& column : columns) {
+        names += "," + column.name;
+        units += "," + column.unit;
+        row += "," + column.field;
     }
     // The two heading lines go between an empty line and the 78-dash rule.
-    put(sink, "/," + heading + ",/," + kRule78);
+    put(sink, names + "," + units + ",/," + kRule78);
     for (int k = 1; k <= caseCount; ++k) {
         // Results are indexed by case number from 1 to caseCount.
         const CaseResults::Case& c = results[k];
-        switch (params.fieldMode) {
-        case FieldMode::HighFrequency:
-            // The values follow the high-frequency heading: Eo, UBAR, D, then the two mobilities
-            // under Jcon and Jpol.
-            put(sink, row,
-                {c.fieldValue, c.meanEnergy, c.secondDiffusionCoefficient, c.mobility,
-                 c.secondMobility});
-            break;
-        case FieldMode::CrossedMagnetic:
-            // The magnetic columns are E/N, UBAR, the two mobilities, then
-            // secondDiffusionCoefficient under D _|_E ||H and diffusionCoefficient under D _|_E
-            // _|_H.
-            put(sink, row,
-                {c.fieldValue, c.meanEnergy, c.mobility, c.secondMobility,
-                 c.secondDiffusionCoefficient, c.diffusionCoefficient});
-            break;
-        default:
-            // The uniform-field row also carries the characteristic energy, the drift velocity and
-            // the current per electron.
-            put(sink, row,
-                {c.fieldValue, c.meanEnergy, c.characteristicEnergy, c.driftVelocity, c.mobility,
-                 c.diffusionCoefficient, c.currentPerElectron});
-            break;
-        }
+        std::vector<Value> values;
+        for (const PlasmaColumn& column : columns) values.emplace_back(c.*column.value);
+        put(sink, row, values);
     }
     put(sink, kRule78);
 }
